When a MusicXML import plays its repeats wrongly, it is hard to tell what the repeat handling did. It adds start repeats that the file only implies and marks hidden endings without a word. Music that goes on after a fourth ending closed by a backward repeat stays unmarked just as silently.

Please make these three outcomes traceable on standard error when the environment variable SORVEL_TRACE_REPEATS is set to a non-empty value. Each message should identify the measures concerned by position and by the file's own number. Without the variable nothing extra should be printed, and the imported measures must be the same either way.

The repeat handling makes two kinds of change to the measures, and both happen silently. One sets `repeatForward` and `repeatForwardImplied` on the measure after an ending. The other gives the measure after a closed ending an `ending` number of its own with `endingHidden` set. Both are meant not to be printed, so the finished page does not show them either. Someone comparing a wrong playback with the source file has to step through the scans to learn which measures were touched.

There is also a case where the code declines to act. The condition in `ContinuationEndings` joins four tests into one `continue`, and `closed.ending >= kMaxEnding` is one of them. The other three mean that there is nothing to do: no ending, no backward repeat, or an ending already written on the next measure. The limit is different, because the music does go on after a closed ending and would be marked if a higher number were available. That deserves its own message, so I take the limit out of the joint condition and test it afterwards. The order of the tests has no side effects, and both branches still `continue`, so the loop visits the same measures.

The importer already keeps a `rewritten` list on `ImportedScore`, which looks like a natural home for this. I decide against it for two reasons. The caller passes only `score_.measures`, so the list is out of reach without a different signature. Its entries are also translated labels meant for the user, and adding to them would change what an ordinary import reports. What I want is a developer's trace, so standard error behind an environment variable fits better and leaves the interface alone.

I read the variable at the moment a message would be written, not once into a static. That happens only where a mark is made or refused, so the cost is small, and a test can switch the trace on and off within one process. An empty value counts as off, which lets a script neutralise the variable without unsetting it. The message text is built only after that check, so an untraced import does no string work for it.

A measure needs two names in the output. The `number` attribute is what a person sees in the notation program, but it is free text from the file and may be missing or repeated. The position counted from 1 is always unique, so I print both. For a start repeat the line also names the measure whose backward repeat caused it, since the two can lie far apart.

Take a measure at position 5, numbered "5", with `ending` 0, after a measure with `ending` 1 and an end repeat bar line. Today it silently gets `ending` 2 and `endingHidden`. With the trace on it gets the same values, and standard error shows `musicxml repeats: measure #5 (number "5"): goes on after ending 1, marked as hidden ending 2`. If the closed ending is 4 instead, the next measure keeps `ending` 0 both today and afterwards, but the trace now says that it is left unmarked because the highest ending is 4.

For the other scan, suppose an ending at position 3 closes with a plain bar line and a backward repeat outside endings stands at position 6, with no repeat bar line between them. Position 4 gets the implied start repeat, as it does now. The trace names `measure #4` as the place and `measure #6` as the cause.

A test should run the same measures with the variable unset, empty and set, and compare the resulting fields, which must be equal in all three runs. It should capture `std::cerr` and expect no output in the first two runs and one line per outcome in the third. The fourth-ending case needs its own check, because splitting the condition is the one spot where the control flow is rearranged. Each line is assembled as one string before it is streamed, which makes such a comparison simple.

@@ -6,6 +6,9 @@
 // repeat even when no second ending is written, where the book needs the
 // music that follows marked as the second ending.
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "interchange/musicxmlreader_internal.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int kMaxEnding = 4;
+
+// Whether to write to standard error what is marked here, and what would be
+// but for kMaxEnding: SORVEL_TRACE_REPEATS is in the environment, not empty.
+bool TraceRepeats() {
+    const char* value = std::getenv("SORVEL_TRACE_REPEATS");
+    return value != nullptr && *value != '\0';
+}
+
+// A measure as the trace names it: its position from 1, and the number the
+// file gives it, which may be missing or stand twice.
+std::string MeasureName(const std::vector<ImportedMeasure>& measures, size_t index) {
+    return "measure #" + std::to_string(index + 1) + " (number \"" +
+           measures[index].number + "\")";
+}
+
+void WriteTrace(const std::string& text) {
+    std::cerr << "musicxml repeats: " + text + "\n";
+}
 
 bool EndsWithBackwardRepeat(const ImportedMeasure& m) {
     return m.rightBar == kEndRepeatBarLine;
@@ -37,6 +58,10 @@
                 if (!EndsWithBackwardRepeat(m) && !after.repeatForward) {
                     after.repeatForward = true;
                     after.repeatForwardImplied = true;
+                    if (TraceRepeats())
+                        WriteTrace(MeasureName(measures, j + 1) +
+                                   ": start repeat implied by the backward repeat of " +
+                                   MeasureName(measures, end));
                 }
                 break;
             }
@@ -52,12 +77,21 @@
     for (size_t i = 0; i + 1 < measures.size(); ++i) {
         const ImportedMeasure& closed = measures[i];
         ImportedMeasure& next = measures[i + 1];
-        if (closed.ending == 0 || closed.ending >= kMaxEnding || !EndsWithBackwardRepeat(closed) ||
-            next.ending != 0)
+        if (closed.ending == 0 || !EndsWithBackwardRepeat(closed) || next.ending != 0) continue;
+        if (closed.ending >= kMaxEnding) {
+            if (TraceRepeats())
+                WriteTrace(MeasureName(measures, i + 1) + ": goes on after ending " +
+                           std::to_string(closed.ending) + ", left unmarked: the highest ending is " +
+                           std::to_string(kMaxEnding));
             continue;
+        }
         next.ending = closed.ending + 1;
         next.endingStart = next.endingStop = true;
         next.endingHidden = true;
+        if (TraceRepeats())
+            WriteTrace(MeasureName(measures, i + 1) + ": goes on after ending " +
+                       std::to_string(closed.ending) + ", marked as hidden ending " +
+                       std::to_string(next.ending));
         ++i;
     }
 }
